When the word given to tessoran_render is neither a subcommand nor a directory, the refusal can mislead. A missing output path such as `gradient/` or `./gradient` is called an unknown subcommand, while `BoxBlur` or `GRADIENT` gets no suggestion. A word containing a slash should be treated as a path, and differences in ASCII case or between hyphen and underscore should not stop the right subcommand from being suggested.

`refuse_unknown_word` compares the raw word with the six kernel names and keeps a name whose edit distance is below the initial `best_distance` of 3. If it finds one, it throws the "did you mean" error. The test for a slash comes only after that, although its comment says that a word with a slash reads as a path and passes. So the path rule holds only for paths that resemble no kernel name. The comparison also counts every capital letter as an edit, which uses up the small allowance on differences that are not really misspellings.

Two inputs show both faults. For `gradient/`, when no such directory exists, the distance to `gradient` is 1, so the user reads "unknown subcommand 'gradient/' (did you mean 'gradient'?)" although the trailing slash clearly means a directory. With the slash tested first, the function returns, and the failure to write is left to `write_pictures`, as for any other missing path. For `BoxBlur`, the distance to `box_blur` is 3, from two capitals and one missing underscore. That is not below 3, so the answer is only that the word is neither a subcommand nor a directory. Once it is compared as `boxblur`, the distance is 1 and `box_blur` is suggested.

I put the slash test at the very top of the function. A word with a slash that is an existing directory passes today and still passes, so testing before the `is_directory` lookup changes nothing for it. The final error then needs no condition, because a word that gets that far has no slash. For the spelling, I considered raising the limit of 3, but a larger limit would attach suggestions to unrelated short words and still miss `GRADIENT`, which is 8 edits away. Normalising the word before the comparison keeps the limit as strict as it is and removes only the differences that carry no meaning.

The kernel names are already lower case with underscores, so only the user's word needs converting. Converting it can only reduce its distance to a name, so a slashless word that gets a suggestion today does not lose it. I convert ASCII letters by hand, so the result does not depend on the locale and bytes outside ASCII stay as they are. The converted form is used only for the comparison: both messages still quote the word as typed, and `BoxBlur` is still refused, not accepted as an alias.

Tests should pin down that a missing `gradient/` and `./gradient` no longer produce the unknown-subcommand message, and that `BoxBlur`, `GRADIENT` and `box-blur` are refused with the matching suggestion. They should also check that a slashless word far from all six names still gets the "neither a subcommand nor a directory" error, and that a one-letter slip such as `gradent` still suggests `gradient`.

@@ -63,9 +63,27 @@
   return row[b.size()];
 }
 
+// A word as the subcommands are spelled: capitals made lower-case and hyphens made underscores.
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string subcommand_spelling(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return word;
+}
+
 // A word given where a directory or a subcommand goes that is neither: refused, with the
-// subcommand it is closest to when one lies within two edits.
+// subcommand it is closest to when one lies within two edits, capitals and hyphens aside.
 void refuse_unknown_word(const std::string& word) {
+  // A word with a slash reads as a path, so it passes here even when it is as close to a
+  // subcommand as "gradient/" is, and a failure to write into it is reported by write_pictures.
+  if (word.find('/') != std::string::npos) {
+    return;
+  }
   std::error_code error;
   // An empty word is let through here and main reports it later, or it means that only
   // --list-devices was given. The error_code overload makes a failed lookup count as not a
@@ -79,7 +97,8 @@
   std::size_t best_distance = 3;
   for (const char* name :
        {"alpha_over", "gradient", "rounded_rect", "box_blur", "glyph_atlas", "damage_rect"}) {
-    const std::size_t d = distance(word, name);
+    // Only the comparison uses the changed spelling; the messages quote the word as given.
+    const std::size_t d = distance(subcommand_spelling(word), name);
     if (d < best_distance) {
       best = name;
       best_distance = d;
@@ -88,11 +107,7 @@
   if (!best.empty()) {
     throw CLI::ValidationError("unknown subcommand '" + word + "' (did you mean '" + best + "'?)");
   }
-  // A word with a slash reads as a path, so it passes here, and a failure to write into it is
-  // reported by write_pictures.
-  if (word.find('/') == std::string::npos) {
-    throw CLI::ValidationError("'" + word + "' is neither a subcommand nor a directory");
-  }
+  throw CLI::ValidationError("'" + word + "' is neither a subcommand nor a directory");
 }
 
 // One line per device of each device route, or the route's reason for having none.
